The pacing bench prints one draws-per-second figure and one processor share per loop, averaged over the whole run. The show opens with a black wait of about a second in which no particles move. That wait inflates the uncapped loop's draw rate and dilutes the cost of the particle show, and a short run measures nothing but the wait. Please report the wait and the particle phase separately for each loop, in place of the single averaged row. Where a loop drew nothing in a phase, the table should say so and not print a number. The command line and the run length stay as they are.

The bench exists to tell what the render loop and the scene cost. At present `measure` takes one wall time and one processor time around the whole run, and divides the total draw count and the total processor time by the wall time. Each loop therefore ends up as a single pair, `drawsPerSecond` and `cpuShare`, and the table has one row per loop.

That would be fine if the scene did the same work throughout, but it does not. The show starts in `ScenePhase::Wait`, a black wait that lasts until a little more than 1000 ms of elapsed time has been summed, and only then moves to `ScenePhase::Particles`, where 4000 particles are advanced in each frame. With the default of 5 seconds, roughly a fifth of the run is spent in a phase where a frame costs almost nothing.

The uncapped loop suffers most, because it draws whenever it can. Suppose a wait frame takes 1 µs and a particle frame takes 100 µs; these are invented values, chosen only for the arithmetic. One second of wait then gives 1,000,000 draws, and four seconds of particles give 40,000. The present code divides 1,040,000 by 5 and prints 208,000.0 draws per second, which describes neither phase. If the particle simulation became twice as slow, the result would be 1,020,000 over 5, or 204,000.0, so the regression would be almost invisible. With the phases kept apart, the same run gives about 1,000,000 for the wait and 10,000 for the particles, and the slower simulation shows plainly as 5,000.

The paced loop's draw rate hides the problem, since it aims at 60 steps a second in either phase, but its processor share is still diluted. If the wait used 0% of a processor and the particles 5%, the present average over one and four seconds would be 4%. The dilution also depends on the run length, so figures from two runs with different lengths are not comparable.

The simplest remedy would be to advance the scene past the wait before measuring and keep one row per loop. I decide against it. It needs an extra set-up of the scene outside the shell, and the paced figure would no longer cover the show as the shell runs it from the start. The wait is also worth a row of its own, because it shows what the loop costs when the scene does next to nothing. Reporting both phases keeps that information and still gives a clean particle figure.

The split needs something that knows the phase at each draw. `RendererScene` already offers `state()`, and the state holds `timeline.scenePhase`, so nothing outside the bench has to change. I introduce a small `PhaseMeter` that holds the draws, processor seconds and wall seconds of each phase. Both loops call its `drawn` with the current phase after each frame. The uncapped loop does this directly, and the paced loop does it from `BenchBackend::present`, which is where draws are counted today. The backend therefore receives the scene state and the meter by reference, and its own `presents` counter goes away.

The meter must not disturb what it measures. Calling `std::clock` on every uncapped draw could cost more than a wait frame itself. So `drawn` only increments a counter and compares the phase, and the two clocks are read in `charge`, which runs when the phase changes and once more at the end of the run. Storing a timestamp per draw would also work, but the uncapped loop would fill a large vector during the wait and the allocations would end up in the figures.

One frame sits on the boundary: the one that leaves the wait. Its phase reads as `Particles` once it has been drawn, but its time was spent while the meter was still charging the wait. I count that draw in the wait and charge the time up to that point there too, so draws and time always belong to the same interval. The particle phase then starts with zero draws and a fresh mark. A single frame hardly matters over a second, but mismatched counts and times would bias a short particle phase.

The other edge case is a run too short to reach the particles. The command line accepts any length above 0, and the smoke run in `make test` gives its own. For a run of 0.5 seconds, the present code prints ordinary-looking figures that contain no particle work at all. Afterwards the wait row has numbers and the particle row has a dash in both columns. I make that decision on a draw count of zero, which also covers a run that ends right at the phase change. It equally covers a paced run so tiny that the window closes before anything is presented, and it avoids dividing by a wall time of zero for a phase that was never entered.

A run that only just passes the wait still prints a particle figure from a handful of frames, and that figure will be noisy. I leave that to whoever picks the length, since any minimum I set would be arbitrary. The seconds on the command line still mean the whole run of each loop, so the particle phase gets what remains after the wait, about four seconds by default.

The visible difference is the table: it gains a `phase` column, and each loop takes two rows where it had one. The title line, the usage text and the exit statuses remain as they are. Anything that parses the rows would need to adapt; the smoke run probably looks only at the exit status, but that should be checked. The comment at the top of the source also has to explain the two phases, because it is where a reader learns what the figures mean.

A check should pin the structure and not the speeds, since those depend on the machine. A run of 0.5 seconds should exit with 0 and show dashes in both particle rows. A run of 2 seconds should show numbers in all four rows, with the paced loop near 60 draws per second in both phases on an idle machine. On the uncapped side, the wait should draw far faster than the particles, and that gap is exactly what the single average conceals today.

@@ -3,6 +3,9 @@
 // pacer, as the shell core runs it) and for an uncapped loop that draws a frame whenever it can,
 // side by side in the same run. The display presents at once and the scene
 // runs its full simulation, so the figures are the loop's and the scene's.
+// The show opens with a black wait in which no particle moves; the wait and
+// the particle phase are therefore measured apart. A run that ends before
+// the particles come shows dashes for them.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,58 @@
 // the smoke run in make test does).
 constexpr double DEFAULT_RUN_SECONDS = 5.0;
 
+// What one phase of the show took of a loop's run.
+struct Figures {
+    int draws = 0;
+    double cpuSeconds = 0.0;
+    double wallSeconds = 0.0;
+};
+
+struct LoopFigures {
+    Figures wait;
+    Figures particles;
+};
+
+// Charges a loop's draws and time to the phase of the show they fall in. The
+// clocks are read only when the phase changes and at the end, so that the
+// meter adds next to nothing to a draw.
+class PhaseMeter {
+  public:
+    // After every draw, with the phase the show is in by then. The draw that
+    // leaves the wait still counts to the wait, as its time does.
+    void drawn(ScenePhase phase) {
+        ++current().draws;
+        if (phase != phase_) {
+            charge();
+            phase_ = phase;
+        }
+    }
+    // Once, when the run is over.
+    LoopFigures finish() {
+        charge();
+        return figures_;
+    }
+
+  private:
+    Figures& current() {
+        return phase_ == ScenePhase::Wait ? figures_.wait : figures_.particles;
+    }
+    // Gives the time since the last mark to the current phase.
+    void charge() {
+        const auto wallNow = Clock::now();
+        const std::clock_t cpuNow = std::clock();
+        current().cpuSeconds += static_cast<double>(cpuNow - cpuMark_) / CLOCKS_PER_SEC;
+        current().wallSeconds += std::chrono::duration<double>(wallNow - wallMark_).count();
+        wallMark_ = wallNow;
+        cpuMark_ = cpuNow;
+    }
+
+    LoopFigures figures_;
+    ScenePhase phase_ = ScenePhase::Wait;
+    Clock::time_point wallMark_ = Clock::now();
+    std::clock_t cpuMark_ = std::clock();
+};
+
 uint64_t microsecondsSince(Clock::time_point start) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
@@ -31,8 +86,8 @@
 // ends when its time is up, the way a closed window ends it.
 class BenchBackend : public WindowBackend {
   public:
-    explicit BenchBackend(Clock::time_point end) : end_(end) {}
-    int presents = 0;
+    BenchBackend(Clock::time_point end, const SceneState& state, PhaseMeter& meter)
+        : end_(end), state_(state), meter_(meter) {}
 
     int start() override { return 0; }
     void stop() override {}
@@ -51,55 +106,62 @@
         std::this_thread::sleep_until(std::min(wake, end_));
     }
     void resizeView(int32_t, int32_t) override {}
-    void present() override { ++presents; }
+    void present() override { meter_.drawn(state_.timeline.scenePhase); }
     uint64_t clockMicroseconds() override { return microsecondsSince(start_); }
 
   private:
     Clock::time_point start_ = Clock::now();
     Clock::time_point end_;
+    const SceneState& state_;
+    PhaseMeter& meter_;
 };
 
-struct Figures {
-    double drawsPerSecond;
-    double cpuShare;
-};
-
-template <typename Run> Figures measure(Run run, Clock::duration length) {
-    const auto wallStart = Clock::now();
-    const std::clock_t cpuStart = std::clock();
-    const int draws = run(wallStart + length);
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    return {draws / wallSeconds, cpuSeconds / wallSeconds};
+template <typename Run> LoopFigures measure(Run run, Clock::duration length) {
+    PhaseMeter meter;
+    run(Clock::now() + length, meter);
+    return meter.finish();
 }
 
-int pacedLoop(Clock::time_point end) {
+void pacedLoop(Clock::time_point end, PhaseMeter& meter) {
     UndrawnScenePort display;
     RendererScene scene(display, [] {});
-    BenchBackend backend(end);
+    BenchBackend backend(end, scene.state(), meter);
     ShellCore shell(backend, false);
     shell.run(scene);
-    return backend.presents;
 }
 
 // Every pass draws a frame with the time since the last one, as fast as
 // the display returns.
-int uncappedLoop(Clock::time_point end) {
+void uncappedLoop(Clock::time_point end, PhaseMeter& meter) {
     UndrawnScenePort display;
     RendererScene scene(display, [] {});
     const KeyTable keys{};
     scene.initScene(keys);
     const auto start = Clock::now();
     uint64_t last = 0;
-    int draws = 0;
     while (Clock::now() < end) {
         const uint64_t now = microsecondsSince(start) / 1000;
         scene.updateTiming(static_cast<uint32_t>(now - last));
         last = now;
         scene.drawFrame(true);
-        ++draws;
+        meter.drawn(scene.state().timeline.scenePhase);
     }
-    return draws;
+}
+
+// One row of the table; dashes for a phase in which the loop drew nothing.
+void printPhase(const char* loop, const char* phase, const Figures& figures) {
+    if (figures.draws == 0) {
+        std::printf("  %-9s %-10s %10s %16s\n", loop, phase, "-", "-");
+        return;
+    }
+    std::printf("  %-9s %-10s %10.1f %15.1f%%\n", loop, phase,
+                figures.draws / figures.wallSeconds,
+                figures.cpuSeconds / figures.wallSeconds * 100);
+}
+
+void printLoop(const char* loop, const LoopFigures& figures) {
+    printPhase(loop, "wait", figures.wait);
+    printPhase(loop, "particles", figures.particles);
 }
 
 } // namespace
@@ -114,12 +176,11 @@
     }
     const auto length = std::chrono::duration_cast<kestro::Clock::duration>(
         std::chrono::duration<double>(seconds));
-    const kestro::Figures paced = measure(kestro::pacedLoop, length);
-    const kestro::Figures uncapped = measure(kestro::uncappedLoop, length);
+    const kestro::LoopFigures paced = measure(kestro::pacedLoop, length);
+    const kestro::LoopFigures uncapped = measure(kestro::uncappedLoop, length);
     std::printf("render loop, %.1f s each, display presenting at once\n", seconds);
-    std::printf("  %-9s %10s %16s\n", "loop", "draws/s", "CPU/wall second");
-    std::printf("  %-9s %10.1f %15.1f%%\n", "paced", paced.drawsPerSecond, paced.cpuShare * 100);
-    std::printf("  %-9s %10.1f %15.1f%%\n", "uncapped", uncapped.drawsPerSecond,
-                uncapped.cpuShare * 100);
+    std::printf("  %-9s %-10s %10s %16s\n", "loop", "phase", "draws/s", "CPU/wall second");
+    kestro::printLoop("paced", paced);
+    kestro::printLoop("uncapped", uncapped);
     return 0;
 }
